The device-state report tests are too narrow. They try a few hand-picked flag bytes from one camera, and each report arrives as its own frame. What the callback observed is kept in shared variables, so the result of a gate command issued by a later callback is never checked.

Please cover:
- every flag byte value
- several reports in one write
- a report cut at any point
- two cameras, named by address and by device ID
- a callback that is replaced and then registered again

Each report a test examines should also be checked for its thread, the table lock and its own command result. Existing checks must stay at least as strict.

The heart of these tests is RecordState, the callback they register, and what it leaves behind for the test thread. Today it stores the camera name, four signal flags and two state flags in a Report, but it writes everything else it learns into globals. g_lockHeldInCallback is sticky, and g_openResult holds whatever the most recent qvparkOpen returned. The arguments therefore belong to one call, while the observations belong to all calls together.

That split hides a gap. In the test that opens the gate from inside the callback, g_openResult is compared with 0 after the first report. The second report arrives under the device ID and triggers a second open, but its result is not compared with anything. The R frame is still expected, so a completely failed open would be noticed. An open that puts the frame on the wire and yet returns a non-zero value would pass.

I want each observation to live in the Report it belongs to. Report therefore gains lockHeld, onReceiveThread and openResult, and the two globals go away. g_openFromCallback stays global because it is an instruction from the test to the callback, not something the callback finds out. The value 1 keeps its present meaning of "qvparkOpen was not called", so a forgotten call still cannot pass for a success.

The order inside RecordState matters. The lock and thread queries come first, then the optional open, and only then are the arguments copied under g_mu. Copying after the open keeps a property of the present code: the name and flag pointers must still be good after a command has run inside the callback. Calling qvparkOpen before taking g_mu also stays, so the test thread is not kept from g_reports while the command runs.

The thread check is new. The public header promises that callbacks run on the single receive thread, and the internal header declares Server_OnReceiveThread for exactly that question. Asking it in the callback costs nothing and turns a documented promise into something each examined report confirms.

With the observations in the Report, one helper can do all the comparing. ExpectReport waits for a given index and checks the name, both flag arrays, the lock, the thread and the open result. The single lock check at the end of a test becomes a check on each report, which is at least as strict because these tests examine the reports they cause. It also names the report that went wrong. The helper uses ASSERT for a missing report, and that leaves only the helper, so callers that should stop wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a dead callback would cost the three-second wait again for each of hundreds of reports.

The existing case table gains strictness through this helper as well. A delivered case is followed by the marker report with flags {0, 0, 0, 0} and {1, 1}, and both now pass through the same comparison. Adding ReportCount at the end catches a surplus callback after the last marker, which the loop alone would not see. I also add one row where the state entry precedes the signal entry, because the existing mixed row has them only in the other order.

For the flag bytes, I prefer going through all 256 values to adding more rows. The rule is simple: type 0 yields the low four bits, lowest first, and type 1 yields the low two. LowBits writes that rule down once. For the value 5, the report carries 0x05 as signal and 0xFA as state, so the expected flags are {1, 0, 1, 0} and {0, 1}. For 0xFB the signal flags are {1, 1, 0, 1}, and this value also has to survive the wire encoding, where 0xFB opens a frame. The two entries count in opposite directions so that swapping them would show up.

All 256 reports go out before the first one is examined. That way they can pile up behind the callback, and the indexes prove that none is lost or reordered. A separate test puts sixteen reports and one answered request into a single write. The request comes last, so once its reply is there, the sixteen callbacks must already have run, and the count can be compared without any waiting.

Cutting a report in two needs more care. Two consecutive writes may be merged before the library reads them, and then nothing has been split at all. I therefore place a request that is always answered in front of the first part, in the same write. When its reply arrives, the library has started on those bytes and has most likely read the first part with them, so the rest comes in a later read. No sleep is needed. The test tries each cut position of the encoded frame, and the flag bytes 0xFB and 0xFF are chosen because they are escaped, so some cuts fall inside an escape. Even if TCP delivers the bytes differently, the expected report is the same, so the test cannot become flaky.

This calls for a small split of ExpectOnlyMarkerNext, which today both sends the request and checks the reply. The reply half becomes ExpectMarkerReply and keeps its comparisons, and the original helper sends and then calls it. Existing callers get what they get today. WireOf builds the raw bytes with the simulator's own encoder, so the tests do not acquire a second idea of the frame format.

The two-camera test pins down that names and flags stay with their camera. It waits for each report before the other camera sends, since there is no order between two connections. The first camera reports a signal flag, the second a state flag, and then the first reports only a state flag, so a signal flag carried over would be visible. After the switch to device IDs, each callback opens its own camera. The other camera's next frame must be the marker's reply, which shows that the open did not go to the wrong link.

The remaining gap is the replacement of a callback. A test exists for a report that arrives before any registration, but not for one that arrives after RecordState has been replaced. I register NoState in between, use the marker to know that the report has been handled, and check that the count stays at 1. Once RecordState is back, index 1 must carry the flags of the third report, {0, 0, 1, 0}. If the second were delivered late, {0, 1, 0, 0} would appear there instead. I stay away from registering a null pointer, because its behaviour is a separate question.

The test for the report without a callback becomes sharper too. Today it compares only the state flags {1, 1} of the report that follows, although the dropped report carried the signal byte 0x05. If those signal flags leaked into the next report, they would go unnoticed. Checking the signal against zeros closes that, and the name is covered at the same time. None of this touches the library, and each new expectation follows from rules that the present rows or the headers already state.

@@ -1,5 +1,6 @@
 // The cameras' Y and Z frames through real TCP: state reports reaching the
-// device-state callback, time replies, the capability exchange, printed
+// device-state callback (from one camera or two, in frames sent alone,
+// joined or cut), time replies, the capability exchange, printed
 // codes, fixed replies and silence for everything else.
 #include "cmd_testkit.h"
 
@@ -16,33 +17,36 @@
 struct Report {
     std::string name;
     Bytes signal, state;
+    // How the callback ran: with the Ipinfo mutex held, and on the library's receive thread.
+    bool lockHeld;
+    bool onReceiveThread;
+    // What qvparkOpen returned inside the callback, or 1 when it wasn't called, so that such a
+    // callback can't be mistaken for one that got the result 0.
+    int openResult;
 };
 
-// Guards g_reports, which the callback fills and the test thread reads. The three atomics below
-// are used without it.
+// Guards g_reports, which the callback fills and the test thread reads. The atomic below is used
+// without it.
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::vector<Report> g_reports;
-// Sticky: once a callback has run with the Ipinfo mutex held, this stays true until the next
-// SetUp, so one check at the end of a test covers all its callbacks.
-std::atomic<bool> g_lockHeldInCallback{false};
+// Set by a test that wants each callback to open the gate of the camera it was called for.
 std::atomic<bool> g_openFromCallback{false};
-// Starts at 1 so that a callback that never called qvparkOpen can't be mistaken for one that got
-// the result 0.
-std::atomic<int> g_openResult{1};
-
-// The callback the tests register. It appends the report last: whoever sees a report through
-// NextReport also sees the flags and the open result that belong to it.
+
+// The callback the tests register. What a call observes is stored with its own report, so a later
+// call can't overwrite it.
 void RecordState(char *name, unsigned char *signal, unsigned char *state)
 {
-    if (Ipinfo_Mutex_HeldByMe())
-        g_lockHeldInCallback = true;
+    const bool lockHeld = Ipinfo_Mutex_HeldByMe();
+    const bool onReceiveThread = Server_OnReceiveThread();
+    int openResult = 1;
     // Called before g_mu is taken, so the test thread isn't kept from g_reports while the command
-    // runs.
+    // runs. The arguments are copied afterwards: they have to outlast the command.
     if (g_openFromCallback)
-        g_openResult = qvparkOpen(name);
+        openResult = qvparkOpen(name);
     std::lock_guard<std::mutex> lock(g_mu);
-    g_reports.push_back({name, Bytes(signal, signal + 4), Bytes(state, state + 2)});
+    g_reports.push_back({name, Bytes(signal, signal + 4), Bytes(state, state + 2), lockHeld,
+                         onReceiveThread, openResult});
     g_cv.notify_all();
 }
 
@@ -56,6 +60,14 @@
                        [&] { return g_reports.size() > index; }))
         return std::nullopt;
     return g_reports[index];
+}
+
+// The number of reports since SetUp. It doesn't wait, so it is only exact once a marker's reply has
+// shown that the frames before it were handled.
+size_t ReportCount()
+{
+    std::lock_guard<std::mutex> lock(g_mu);
+    return g_reports.size();
 }
 
 // Gives 14 digits, year to second, in local time. tm_year counts from 1900 and tm_mon from 0, so a
@@ -68,6 +80,34 @@
     snprintf(text, sizeof text, "%4d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// The payload of a state report: its header, the length of the entries in bytes, then the entries
+// themselves, which are pairs of type and value.
+Bytes StateReport(const Bytes &entries)
+{
+    return Cat({0x00, 0x0A, 0x00, 0x04, static_cast<uint8_t>(entries.size())}, entries);
+}
+
+// The count lowest bits of value, lowest first, one byte each: the form in which the callback gets
+// its flags.
+Bytes LowBits(unsigned int value, int count)
+{
+    Bytes flags;
+    for (int bit = 0; bit < count; ++bit)
+        flags.push_back(static_cast<uint8_t>((value >> bit) & 1));
+    return flags;
+}
+
+// A single-packet frame as it goes over the wire, for tests that choose themselves which bytes
+// share a write.
+Bytes WireOf(uint8_t command, const Bytes &payload, uint32_t serial)
+{
+    camsim::Frame f;
+    f.timeStamp = serial;
+    f.command = command;
+    f.payload = payload;
+    return camsim::EncodeFrame(f);
 }
 
 class Reports : public CmdTest {
@@ -79,9 +119,24 @@
         // a report from an earlier test.
         std::lock_guard<std::mutex> lock(g_mu);
         g_reports.clear();
-        g_lockHeldInCallback = false;
         g_openFromCallback = false;
-        g_openResult = 1;
+    }
+
+    // Waits for the report with this index and checks its arguments, and that its callback ran on
+    // the receive thread without the Ipinfo mutex. openResult is what qvparkOpen must have
+    // returned inside the callback; 1 means that it wasn't called. Only a missing report is a
+    // fatal failure, so ASSERT_NO_FATAL_FAILURE around the call ends a test that can't go on.
+    static void ExpectReport(size_t index, const std::string &name, const Bytes &signal,
+                             const Bytes &state, int openResult = 1)
+    {
+        auto r = NextReport(index);
+        ASSERT_TRUE(r.has_value()) << "no report with index " << index;
+        EXPECT_EQ(r->name, name);
+        EXPECT_EQ(r->signal, signal);
+        EXPECT_EQ(r->state, state);
+        EXPECT_FALSE(r->lockHeld);
+        EXPECT_TRUE(r->onReceiveThread);
+        EXPECT_EQ(r->openResult, openResult);
     }
 
     // A request that is always answered; its reply must be the very next
@@ -92,6 +147,12 @@
         // frame's reply. Callers therefore pass a serial they haven't used for another request. A
         // failed ASSERT in this helper leaves only the helper; the calling test goes on.
         ASSERT_TRUE(cam.Send(camsim::kZ, {0x00, 0x0F, 0x00, 0x05}, serial));
+        ExpectMarkerReply(cam, serial);
+    }
+
+    // The reply half of ExpectOnlyMarkerNext, for a test that has sent the request itself.
+    void ExpectMarkerReply(camsim::Camera &cam, uint32_t serial)
+    {
         auto f = Next(cam);
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->command, camsim::kZ);
@@ -122,6 +183,8 @@
     // callback, with zero flags.
     const Case cases[] = {
         {"both entries", {0x00, 0x0A, 0x00, 0x04, 0x04, 0x00, 0x05, 0x01, 0x02}, true,
+         {1, 0, 1, 0}, {0, 1}},
+        {"state entry first", {0x00, 0x0A, 0x00, 0x04, 0x04, 0x01, 0x02, 0x00, 0x05}, true,
          {1, 0, 1, 0}, {0, 1}},
         {"no entries", {0x00, 0x0A, 0x00, 0x04, 0x00}, false, {}, {}},
         {"length 1: no entry", {0x00, 0x0A, 0x00, 0x04, 0x01, 0x00, 0x0F}, false, {}, {}},
@@ -153,24 +216,77 @@
         ASSERT_TRUE(cam.Send(camsim::kY, leftovers));
         ASSERT_TRUE(cam.Send(camsim::kY, c.payload));
         ASSERT_TRUE(cam.Send(camsim::kY, marker));
-        auto r = NextReport(seen++);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->name, "127.0.0.2");
         if (c.delivered) {
-            EXPECT_EQ(r->signal, c.signal);
-            EXPECT_EQ(r->state, c.state);
-            // For a delivered case the marker's report comes second. For the others r already
-            // holds it, so the checks after this block serve both.
-            r = NextReport(seen++);
-            ASSERT_TRUE(r.has_value());
+            ASSERT_NO_FATAL_FAILURE(ExpectReport(seen++, "127.0.0.2", c.signal, c.state));
         }
         // The marker's flags: nothing else came in between.
-        EXPECT_EQ(r->signal, (Bytes{0, 0, 0, 0}));
-        EXPECT_EQ(r->state, (Bytes{1, 1}));
-    }
-    EXPECT_FALSE(g_lockHeldInCallback.load());
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(seen++, "127.0.0.2", {0, 0, 0, 0}, {1, 1}));
+    }
     // Reports are never answered.
     ExpectOnlyMarkerNext(cam, 900);
+    EXPECT_EQ(ReportCount(), seen);
+}
+
+TEST_F(Reports, EveryFlagByteGivesItsLowBits)
+{
+    ASSERT_EQ(0, InitQVQueryDeviceStateCallbackFun(RecordState));
+    camsim::Camera &cam = Online("127.0.0.2");
+    // Every byte value in both entries, among them those that the wire format has to escape. The
+    // entries count in opposite directions, so swapping them would show. All reports go out before
+    // the first is checked: they may pile up, but must come out complete and in order.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t up = static_cast<uint8_t>(value);
+        const uint8_t down = static_cast<uint8_t>(255 - value);
+        ASSERT_TRUE(cam.Send(camsim::kY, StateReport({0x00, up, 0x01, down})));
+    }
+    for (unsigned int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReport(value, "127.0.0.2", LowBits(value, 4), LowBits(255 - value, 2)));
+    }
+    ExpectOnlyMarkerNext(cam, 910);
+    EXPECT_EQ(ReportCount(), 256u);
+}
+
+TEST_F(Reports, ReportsSharingOneWriteAllArrive)
+{
+    ASSERT_EQ(0, InitQVQueryDeviceStateCallbackFun(RecordState));
+    camsim::Camera &cam = Online("127.0.0.2");
+    Bytes wire;
+    for (uint32_t k = 0; k < 16; ++k)
+        wire = Cat(wire, WireOf(camsim::kY, StateReport({0x00, static_cast<uint8_t>(k)}), 700 + k));
+    // The answered request comes last in the same write. Once its reply is there, the callbacks
+    // of all reports before it have returned.
+    wire = Cat(wire, WireOf(camsim::kZ, {0x00, 0x0F, 0x00, 0x05}, 716));
+    ASSERT_TRUE(cam.SendRaw(wire));
+    ExpectMarkerReply(cam, 716);
+    EXPECT_EQ(ReportCount(), 16u);
+    for (uint32_t k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(k, "127.0.0.2", LowBits(k, 4), {0, 0}));
+    }
+}
+
+TEST_F(Reports, AReportCutAnywhereIsPutTogether)
+{
+    ASSERT_EQ(0, InitQVQueryDeviceStateCallbackFun(RecordState));
+    camsim::Camera &cam = Online("127.0.0.2");
+    // Both values are escaped on the wire, so some of the cuts fall inside an escape.
+    const Bytes wire = WireOf(camsim::kY, StateReport({0x00, 0xFB, 0x01, 0xFF}), 800);
+    uint32_t serial = 800;
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes head(wire.begin(), wire.begin() + cut);
+        const Bytes tail(wire.begin() + cut, wire.end());
+        // An answered request travels in front of the head. Waiting for its reply keeps the tail
+        // from being read together with the head, without any sleep.
+        ASSERT_TRUE(cam.SendRaw(
+            Cat(WireOf(camsim::kZ, {0x00, 0x0F, 0x00, 0x05}, ++serial), head)));
+        ExpectMarkerReply(cam, serial);
+        EXPECT_EQ(ReportCount(), cut - 1) << "a report from the head alone";
+        ASSERT_TRUE(cam.SendRaw(tail));
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(cut - 1, "127.0.0.2", {1, 1, 0, 1}, {1, 1}));
+    }
 }
 
 TEST_F(Reports, WithoutCallbackAReportIsDropped)
@@ -183,9 +299,27 @@
     ExpectOnlyMarkerNext(cam, 901);
     ASSERT_EQ(0, InitQVQueryDeviceStateCallbackFun(RecordState));
     ASSERT_TRUE(cam.Send(camsim::kY, {0x00, 0x0A, 0x00, 0x04, 0x02, 0x01, 0x03}));
-    auto r = NextReport(0);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->state, (Bytes{1, 1}));   // the first report left no trace
+    // The first report left no trace: its signal flags would show here.
+    ExpectReport(0, "127.0.0.2", {0, 0, 0, 0}, {1, 1});
+}
+
+TEST_F(Reports, AReplacedCallbackGetsNoMoreReports)
+{
+    ASSERT_EQ(0, InitQVQueryDeviceStateCallbackFun(RecordState));
+    camsim::Camera &cam = Online("127.0.0.2");
+    ASSERT_TRUE(cam.Send(camsim::kY, StateReport({0x00, 0x01})));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(0, "127.0.0.2", {1, 0, 0, 0}, {0, 0}));
+
+    ASSERT_EQ(0, InitQVQueryDeviceStateCallbackFun(NoState));
+    ASSERT_TRUE(cam.Send(camsim::kY, StateReport({0x00, 0x02})));
+    // The marker's reply shows that the report was handled while NoState was registered.
+    ExpectOnlyMarkerNext(cam, 902);
+    EXPECT_EQ(ReportCount(), 1u);
+
+    // Registered again, RecordState gets the third report and not the second one late.
+    ASSERT_EQ(0, InitQVQueryDeviceStateCallbackFun(RecordState));
+    ASSERT_TRUE(cam.Send(camsim::kY, StateReport({0x00, 0x04})));
+    ExpectReport(1, "127.0.0.2", {0, 0, 1, 0}, {0, 0});
 }
 
 TEST_F(Reports, CallbackMayCommandTheCameraAndSeesItsName)
@@ -201,10 +335,7 @@
     // of the open command.
     ExpectCommand(Next(cam), camsim::kY, g_TimeStamp.load(), {0x00, 0x0A, 0x00, 0x04});
     ASSERT_TRUE(cam.Send(camsim::kY, {0x00, 0x0A, 0x00, 0x04, 0x02, 0x00, 0x01}));
-    auto r = NextReport(0);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->name, "127.0.0.2");
-    EXPECT_EQ(g_openResult.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(0, "127.0.0.2", {1, 0, 0, 0}, {0, 0}, 0));
     // This frame comes from the qvparkOpen call inside the callback, not from the test thread.
     auto f = Next(cam);
     ASSERT_TRUE(f.has_value());
@@ -215,13 +346,45 @@
     // The callback again opens by the name it receives, now "LANE1", so a second R frame shows
     // that the ID also works as a command target.
     ASSERT_TRUE(cam.Send(camsim::kY, {0x00, 0x0A, 0x00, 0x04, 0x02, 0x00, 0x01}));
-    r = NextReport(1);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->name, "LANE1");
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(1, "LANE1", {1, 0, 0, 0}, {0, 0}, 0));
     f = Next(cam);
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->command, camsim::kR);
-    EXPECT_FALSE(g_lockHeldInCallback.load());
+}
+
+TEST_F(Reports, EachCameraReportsUnderItsOwnName)
+{
+    ASSERT_EQ(0, InitQVQueryDeviceStateCallbackFun(RecordState));
+    camsim::Camera &first = Online("127.0.0.2", "LANE1");
+    camsim::Camera &second = Online("127.0.0.3", "LANE2");
+    // Each report is awaited before the other camera sends, because two connections have no order
+    // between them.
+    ASSERT_TRUE(first.Send(camsim::kY, StateReport({0x00, 0x01})));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(0, "127.0.0.2", {1, 0, 0, 0}, {0, 0}));
+    ASSERT_TRUE(second.Send(camsim::kY, StateReport({0x01, 0x02})));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(1, "127.0.0.3", {0, 0, 0, 0}, {0, 1}));
+    // Neither its own earlier signal flag nor the other camera's state flag carries over.
+    ASSERT_TRUE(first.Send(camsim::kY, StateReport({0x01, 0x01})));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(2, "127.0.0.2", {0, 0, 0, 0}, {1, 0}));
+
+    // By device ID, and with each callback opening the gate of the camera it was called for: the
+    // other camera's next frame is the marker's reply, so the open went to the right one.
+    ASSERT_EQ(0, qvparkSetCommunicateWay(QV_NAME_BY_ID));
+    g_openFromCallback = true;
+    ASSERT_TRUE(second.Send(camsim::kY, StateReport({0x00, 0x08})));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(3, "LANE2", {0, 0, 0, 1}, {0, 0}, 0));
+    auto f = Next(second);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->command, camsim::kR);
+    ExpectOnlyMarkerNext(first, 903);
+
+    ASSERT_TRUE(first.Send(camsim::kY, StateReport({0x00, 0x04})));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(4, "LANE1", {0, 0, 1, 0}, {0, 0}, 0));
+    f = Next(first);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->command, camsim::kR);
+    ExpectOnlyMarkerNext(second, 904);
+    EXPECT_EQ(ReportCount(), 5u);
 }
 
 TEST_F(Reports, YTimeReply)
